The three table-driven switches in QVHttpClientDlegate (name, shape and dispatch) each write out the same entry by hand: a case label for the callback, then an immediate return. That frame appears seven times, although what differs between the entries is the value returned or the method called. A forgotten return in one copy would let a callback fall through into the next one.

Please have that frame written once, so that each entry kind states just what is particular to it. Names, shapes and the virtual method called for each callback must stay as they are.

The callback table is included once per switch, and before each inclusion the entry macros QV_STATUS_RESULT, QV_RESULT_ONLY and QV_STATUS_RESULT_TYPE receive their bodies. In nameOf the first macro carries a full body and the other two forward to it. In shapeOf and in dispatch all three carry a full body. That makes seven bodies, and each one opens with `case Callback::name:` and leaves the function straight away.

The repetition matters because the frame is the part that has to be right and the part that says the least. In shapeOf nine lines of macro text convey three facts, namely which Shape belongs to which entry kind. In dispatch the informative part is the argument list of each call, and it sits between a label and a separate `return;`. If that `return;` were lost in one body, every entry of that kind would run on into the next case, and a delegate would receive a callback it was never sent. Nothing is wrong today, but the correctness rests on three copies of the same line.

I want a single macro, QV_CASE_RETURN, which takes the callback name and an expression and produces the label and the return. The entry macros then shrink to one line each and pass just their expression: the string literal, the Shape enumerator, or the call. The obstacle is that dispatch returns void and writes its call and its return as two statements. C++ allows a void function to return an expression of type void, and the callback methods are declared void, so `return name(status, result);` is valid and does the same as the present pair of statements. Because that form is less common, I explain it in the comment above the macro.

I considered letting the helper take a statement instead of an expression. dispatch would then have to pass something like a call, a semicolon and a return as one macro argument, and the return would be back in every entry, which is the repetition I want to get rid of. Another option is a static array of names and one of shapes, indexed by the enum value. That would need its own range check for numbers outside the enum, it would give up the compiler's check for missing cases, and it would do nothing for dispatch, where the three kinds of call take different arguments. Keeping the switches is the smaller and safer step.

Macro expansion needs some care. In nameOf the `#name` operator stays in QV_STATUS_RESULT, so the name becomes a string there, exactly as now, and QV_CASE_RETURN receives a finished QStringLiteral expression. In dispatch the expression contains commas, as in `name(status, result, type)`, but they stand inside the parentheses of the call, so the preprocessor still counts two arguments. The terminating semicolon has to be part of QV_CASE_RETURN, because the table entries carry none: the header expands the same table into an enumerator list, where a semicolon would not compile.

Take nameOf with Callback::getTestWithStatus. Today the matching case returns QStringLiteral("getTestWithStatus"). With the helper, the entry expands to the same label and the same return, so the result is again "getTestWithStatus", which an existing test already expects. The two forwarding macros in nameOf need no change, since they go through QV_STATUS_RESULT and pick up its new body.

For dispatch, take Callback::getLoginWithStatus with status true and a dictionary holding n = 3. If it is an ordinary status-and-result entry, as its name suggests, the present code calls `getLoginWithStatus(true, result)` and then returns. The new code returns the call itself, so the method runs once with the same two arguments. A result-only callback such as getMyHuntHouseAdviserResult, which is probably of that kind, still receives just the result, because the QV_RESULT_ONLY expression is `name(result)`. The comment saying that status and type are dropped there remains true and stays beside that macro. Callback::Count in dispatch still breaks out of the switch without calling anything.

Two smaller things follow from this. The comment at the top of the file speaks of giving the entry macros the body each switch needs, and that should now say the expression it returns, with a mention of where the label comes from. QV_CASE_RETURN also has a different lifetime from the entry macros: it must survive all three inclusions, so it is defined once after the header include and undefined at the very end, which keeps it from leaking if this source is ever compiled together with others in one unit.

No caller has to change, since the signatures of nameOf, shapeOf and dispatch are untouched. The existing delegate tests cover names, shapes and dispatched calls. What matters for this change is that one callback of each kind arrives exactly once with its proper arguments, because a fall-through or a wrong argument list would show up there. A loop comparing every callback's recorded dispatch with its shapeOf value would be the strongest form of that check.

@@ -1,20 +1,25 @@
 /*
  * Expands one callback table into three switches over the same enum: one yields a callback's name,
  * one its parameter shape, and one calls the matching virtual method. Before each inclusion of the
- * table the three entry macros are given the body that switch needs, and they are undefined
- * afterwards so that the next inclusion can define them anew. A new table entry therefore reaches
- * the enum and all three switches together.
+ * table the three entry macros are given the expression that switch returns for an entry, and they
+ * are undefined afterwards so that the next inclusion can define them anew. The case label around
+ * the expression is the same everywhere and comes from QV_CASE_RETURN. A new table entry therefore
+ * reaches the enum and all three switches together.
  */
 #include "QVHttpClientDlegate.h"
+
+// One table entry in any of the three switches: its case label and an immediate return. The
+// semicolon belongs here because the table entries carry none. In dispatch() the expression is a
+// call of a void method, which a void function may return.
+#define QV_CASE_RETURN(name, expression)                                                                               \
+    case Callback::name: return expression;
 
 // The case labels come from the callback table through macros, which the formatter would break.
 // clang-format off
 QString QVHttpClientDlegate::nameOf(Callback callback)
 {
     switch (callback) {
-#define QV_STATUS_RESULT(name)                                                                     \
-    case Callback::name:                                                                           \
-        return QStringLiteral(#name);
+#define QV_STATUS_RESULT(name) QV_CASE_RETURN(name, QStringLiteral(#name))
 // The name does not depend on the shape, so the other two entry kinds reuse the first macro.
 #define QV_RESULT_ONLY(name) QV_STATUS_RESULT(name)
 #define QV_STATUS_RESULT_TYPE(name) QV_STATUS_RESULT(name)
@@ -34,15 +39,9 @@
 QVHttpClientDlegate::Shape QVHttpClientDlegate::shapeOf(Callback callback)
 {
     switch (callback) {
-#define QV_STATUS_RESULT(name)                                                                     \
-    case Callback::name:                                                                           \
-        return Shape::StatusResult;
-#define QV_RESULT_ONLY(name)                                                                       \
-    case Callback::name:                                                                           \
-        return Shape::ResultOnly;
-#define QV_STATUS_RESULT_TYPE(name)                                                                \
-    case Callback::name:                                                                           \
-        return Shape::StatusResultType;
+#define QV_STATUS_RESULT(name) QV_CASE_RETURN(name, Shape::StatusResult)
+#define QV_RESULT_ONLY(name) QV_CASE_RETURN(name, Shape::ResultOnly)
+#define QV_STATUS_RESULT_TYPE(name) QV_CASE_RETURN(name, Shape::StatusResultType)
 #include "QVHttpClientDlegateTable.def"
 #undef QV_STATUS_RESULT
 #undef QV_RESULT_ONLY
@@ -60,20 +59,11 @@
 void QVHttpClientDlegate::dispatch(Callback callback, bool status, const kit::Value& result, qint64 type)
 {
     switch (callback) {
-#define QV_STATUS_RESULT(name)                                                                                         \
-    case Callback::name:                                                                                               \
-        name(status, result);                                                                                          \
-        return;
+#define QV_STATUS_RESULT(name) QV_CASE_RETURN(name, name(status, result))
 // Status and type are dropped here. If the method is not overridden, its base version derives a
 // status again from whether the result is absent.
-#define QV_RESULT_ONLY(name)                                                                                           \
-    case Callback::name:                                                                                               \
-        name(result);                                                                                                  \
-        return;
-#define QV_STATUS_RESULT_TYPE(name)                                                                                    \
-    case Callback::name:                                                                                               \
-        name(status, result, type);                                                                                    \
-        return;
+#define QV_RESULT_ONLY(name) QV_CASE_RETURN(name, name(result))
+#define QV_STATUS_RESULT_TYPE(name) QV_CASE_RETURN(name, name(status, result, type))
 #include "QVHttpClientDlegateTable.def"
 #undef QV_STATUS_RESULT
 #undef QV_RESULT_ONLY
@@ -82,3 +72,5 @@
     case Callback::Count: break;
     }
 }
+
+#undef QV_CASE_RETURN
